The shortcut name tests claim that a name stays within the capacity it is given, but they cannot tell when it does not. The helper compares only the text up to the first zero byte, in a buffer that starts with arbitrary contents. A write past the capacity, a missing terminator or a call that writes nothing can therefore still pass.

Make every name check in these tests fail in those cases. Also cover an empty list without a prefix, and more of the tight capacities, including a capacity of one byte. The existing expectations stay as they are.

The fault is in the helper, not in the expected strings. name_of declares out as 1024 bytes without initialising it, hands key_combo_name a capacity that may be much smaller, and returns out as a std::string. That conversion reads from the start up to the first zero byte, wherever that byte happens to be. The comparison therefore sees the text and nothing about how the buffer was used.

Take name_of(one(0), 0, 5), which expects "Shor". Suppose key_combo_name wrote those four letters and the terminator, and then also stored a byte at out[5]. The helper would still return "Shor" and the test named StaysWithinTheCapacity would pass. The same happens if the terminator lands outside the capacity while the text before it matches, because the array really is 1024 bytes long and the read finds the zero there. The header promises that the text is always terminated within the capacity, and the present helper does not test that promise.

The uninitialised array weakens the empty results as well. name_of(0, 0) expects "", and a zero byte left at out[0] from earlier stack use satisfies that even if key_combo_name never touches the buffer. If the leftover is something else, the result is indeterminate instead. Either way the check depends on memory that the test does not control.

I want the helper to hold the contract, so that each existing case gains the stronger check without being rewritten. It fills the whole buffer with a byte value that no expected name contains, calls key_combo_name, and then makes two checks. Everything from out + capacity to the end must still hold the fill value, and a zero byte must occur before out + capacity. The array also gets 64 bytes beyond the 1024, because with the default capacity there would otherwise be no space behind the limit to inspect.

Another way would be to allocate exactly capacity bytes and rely on a memory checker to catch an overrun. That only works in a build that runs with such a checker, whereas the fill pattern works in any build. Asserting in each test instead of in the helper would repeat the same two conditions at every call and would be easy to forget in a new case. The string is built from the position of the terminator that was found, so a missing terminator reports a failure and returns the capacity's worth of bytes rather than reading on.

For correct behaviour the results do not change. With name_of(one(0), 1, 2) the buffer holds 'A' and a zero, the remaining 1086 bytes keep the fill value, and the helper returns "A" as before. With the stray byte at out[5] from the earlier example, the text is still "Shor", but the scan from out + 5 finds a changed byte and the test fails with the list and the capacity in its message.

The extra cases should follow from what is already pinned. The name of slot 133 is 35 characters, so after "Shortcuts: A, " the text is 49 characters and needs 50 bytes; a capacity of 49 is one short and must leave the name out whole. "Shortcut: " is 10 characters, so 11 bytes hold the prefix and no name. Esc needs four bytes, so it must appear at four just as it is absent at three. A capacity of 1 has room only for the terminator, which makes "" the one possible answer. I leave out a capacity of 0, because nothing can be terminated in it and the header's promise has no meaning there.

Boundary mistakes tend to sit between hand-picked numbers, so I also want a sweep over capacities 1 to 64, with and without the prefix, for a long modifier name, a range and a list containing the number 231, which writes nothing. It asserts no text, since where a separator is dropped at each size is probably an implementation detail. It relies on the helper's two checks, which are exactly what the header guarantees.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/shortcut_names.h"
@@ -14,10 +15,23 @@
 namespace {
 class KeyComboName : public BaseTextsTest {};
 
-std::string name_of(ShortcutList list, int no_prefix = 1, uint32_t capacity = 1024) {
-  char out[1024];
+constexpr uint32_t kNameRoom = 1024;  // the largest capacity a case may ask for
+constexpr uint32_t kGuardRoom = 64;   // watched bytes behind the largest capacity
+constexpr char kUntouched = '\x7F';   // fills the buffer; no key name contains it
+
+// Also checks that the text ends within the capacity and that nothing behind it is written. The
+// buffer is filled anew for each call, so leftovers of an earlier one cannot pass for an answer.
+std::string name_of(ShortcutList list, int no_prefix = 1, uint32_t capacity = kNameRoom) {
+  char out[kNameRoom + kGuardRoom];
+  std::fill(out, out + sizeof(out), kUntouched);
   key_combo_name(list, out, capacity, no_prefix);
-  return out;
+  EXPECT_TRUE(std::all_of(out + capacity, out + sizeof(out),
+                          [](char c) { return c == kUntouched; }))
+      << "written past capacity " << capacity << ", list " << list;
+  char* end = std::find(out, out + capacity, '\0');
+  EXPECT_TRUE(end != out + capacity)
+      << "not terminated within capacity " << capacity << ", list " << list;
+  return std::string(out, end);
 }
 
 // Adding one keeps 0 free to mean an empty place: slot 0 becomes 0x01000000.
@@ -87,7 +101,9 @@
 }
 
 TEST_F(KeyComboName, ListsPrefixesAndRanges) {
+  // An empty list still writes its terminator, with or without the prefix.
   EXPECT_EQ(name_of(0, 0), "");
+  EXPECT_EQ(name_of(0, 1), "");
   EXPECT_EQ(name_of(0x01020000, 0), "Shortcuts: A, B");
   EXPECT_EQ(name_of(0x01FF0200, 1), "A, ... B");
   EXPECT_EQ(name_of(one(58), 0), "Shortcut: Ctrl+Esc");
@@ -102,9 +118,26 @@
 TEST_F(KeyComboName, StaysWithinTheCapacity) {
   // "Shortcuts: " is 11 bytes; "A, " fits, the name of slot 133 does not and is left out whole.
   EXPECT_EQ(name_of(0x01860000, 0, 20), "Shortcuts: A, ");
+  // The whole text is 49 characters, so 49 bytes lack just the one for the terminator.
+  EXPECT_EQ(name_of(0x01860000, 0, 49), "Shortcuts: A, ");
   // The prefix is cut to fit, four letters and the terminator, whereas a key name is written whole
   // or not at all: Esc needs four bytes and gives nothing in three.
   EXPECT_EQ(name_of(one(0), 0, 5), "Shor");
   EXPECT_EQ(name_of(one(0), 1, 2), "A");
   EXPECT_EQ(name_of(one(26), 1, 3), "");
+  EXPECT_EQ(name_of(one(26), 1, 4), "Esc");
+  // "Shortcut: " and its terminator take all 11 bytes; a single byte holds the terminator alone.
+  EXPECT_EQ(name_of(one(0), 0, 11), "Shortcut: ");
+  EXPECT_EQ(name_of(one(0), 0, 1), "");
+  EXPECT_EQ(name_of(one(0), 1, 1), "");
 }
+
+TEST_F(KeyComboName, KeepsItsBoundsAtEverySmallCapacity) {
+  // A long name, a range and a number without a name; name_of checks the bounds of each call.
+  for (ShortcutList list : {0x01860000u, 0x01FF0200u, 0x51E70052u}) {
+    for (uint32_t capacity = 1; capacity <= 64; ++capacity) {
+      name_of(list, 0, capacity);
+      name_of(list, 1, capacity);
+    }
+  }
+}
